The WsClient tests leave several promises of the client's interface unchecked. Text and binary messages, empty messages, fragmented messages and large messages are not pinned down. Neither are a ping payload of exactly 125 bytes, a close reason longer than a close frame can hold, a second close, a dropped handle, or a peer that leaves without a close frame or without a close text. Please cover these cases, and check that the connect time-out does not limit later reads. A regression there could silently corrupt or end a live feed. Existing checks must stay as strict as they are.

The interface of WsClient promises more than these tests hold it to. The header says that read gives a text or binary message, or none once the peer has closed, that a close reason is cut to 123 bytes, that closing twice does nothing, and that dropping the last handle closes the socket without a close handshake. I want each of those pinned by a test that passes with the client as documented, so only the test code changes.

The first gap concerns how results are looked at. Reading only the data field loses the binary flag, and it cannot express the end of the stream at all. I add a small function, outcome, that turns one read into "text:" or "binary:" plus the data, or into "end". An empty message then becomes "text:" while a finished stream becomes "end", so the two cannot be mistaken for each other in a list of expected values.

The message kinds need a peer that chooses its own frames, and the Peer struct on the raw listener already gives a script a Beast stream. The script writes three bytes as binary, then "plain", then an empty string as text, and closes with code 1001 and the text "done". Four reads must give the binary entry, "text:plain", "text:" and "end", in that order. This also shows that messages queued ahead of a close frame are delivered before the end is reported.

Fragmentation deserves a case of its own, because a control frame is allowed between two fragments. The peer sends "one " as an unfinished frame, then a ping with "mid", then "two" as the final frame. One read must return "one two", and the log that comes back must be "pong:mid". If the client returned the first fragment on its own, the first entry would be "text:one " and the comparison would fail.

In the sending direction, the peer reports the kind of each message it receives. I send an empty string and a two-byte UTF-8 character. The empty string is the interesting input, since a client that skipped it would leave the peer waiting, and the expected answer is exactly "text:" with nothing after the colon.

Large messages belong in the parameterised WsExchange suite, because TLS and plain TCP cut a long message into pieces differently. I build roughly 200,000 bytes of numbered entries, so that a missing or swapped piece changes the text, which a single repeated letter would hide. The fake server's default limit for received frames is probably the 1 MiB declared for the underlying server, so this size stays well inside it. The contents are compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

The connect time-out also belongs in that suite. The header says that it bounds resolving, connecting, TLS and the WebSocket handshake, and that a silent peer is otherwise waited for indefinitely. I connect with a limit of 1000 ms, keep a read pending, and push a message after 1500 ms. A timer that was left armed after the handshake would fail that read. One second should be ample for a loopback handshake, and the helper trusting_test_ca already accepts the time-out as an argument.

For closes started by the peer, the existing test covers code 4001 with the text "maintenance". I add a check in that test that no close reason is reported while the connection is still open, directly after the first message. A separate case calls ws_close with its defaults, which are code 1000 and an empty reason, and expects both to be reported. An empty text must not be taken for a missing close frame.

The opposite case is a peer that disappears. A script that writes "last" and returns destroys its stream, and the TCP connection ends with no close frame. The header counts the end of the stream as a close by the peer, so the second read must give "end" and not an exception. There must then be no close reason, since the peer never sent one. I do not check a further read or a close after that, because the case is only about how the end is reported.

Closes started by the client are observed at the peer, and today one script does this inline. It reads with an error code and formats whether the error equals websocket::error::closed, followed by the code and the reason. For a close with 4000 and "client done" it produces "true 4000 client done". A dropped socket would probably come out as "false 0 ", which says little to someone reading a failure. I move this into read_end, which gives "close 4000 client done" for the first input and "no close frame" for the second, and which also names an unexpected message if one arrives.

The bounded wait on the promise goes into a function as well, since three new cases need it. The present lines assert that the future is ready within ten seconds and then compare its value. In the new form a time-out yields "nothing handed over", which no expectation equals, so a close that never arrives still fails the test after the same ten seconds. The check loses nothing in strictness.

With those helpers, the cut of the reason is easy to state. Reasons of 123, 124 and 200 letters all have to arrive as 123 letters after "close 4000 ". The length 123 guards against cutting one byte too early, and 124 against cutting one byte too late. I stay with ASCII, because the header speaks of bytes and says nothing about a cut that would fall inside a multi-byte character.

The second close uses a different code and text from the first, so the peer's report shows which of the two went out, and an exception from the second call would escape block_on and fail the test. For the dropped handle, the coroutine sends one message and ends without calling close. The peer reads that message first, so what it meets next can only be the end of the connection. I expect "no close frame" rather than a particular socket error, because a reset and an orderly end of the TCP stream are both consistent with the header.

The ping limit is tested only at 126 bytes, where the client refuses. A client that refused 125 as well would still pass that test, so I add the accepted side of the boundary and compare the full payload in the peer's log. Sending the log back to the client is a line that three scripts already repeat. The new cases need it twice more, so it becomes send_log and the existing scripts use it too. The text sent stays "log " followed by the entries joined with commas, so their expectations hold unchanged.

@@ -1,5 +1,6 @@
-// WsClient against the loopback fake (frames both ways, close reasons, TLS
-// trust) and a bare Beast peer for ping and pong.
+// WsClient against the loopback fake (frames both ways, large messages, close
+// reasons, TLS trust) and a bare Beast peer for ping and pong, message kinds,
+// fragments and the ways a connection ends.
 
 #include "platform/ws.hpp"
 
@@ -59,6 +60,13 @@
   // running beside it goes on.
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// One read as text: the kind and the data of a message, or "end" once the stream is over. An empty
+// message gives "text:", so it cannot be mistaken for the end.
+std::string outcome(const std::optional<Message>& message) {
+  if (!message) return "end";
+  return (message->binary ? "binary:" : "text:") + message->data;
 }
 
 class WsExchange : public ::testing::TestWithParam<fakes::Scheme> {};
@@ -124,6 +132,54 @@
   EXPECT_EQ(got, "still-here");
 }
 
+// A message much larger than a TCP segment or a TLS record travels in many pieces each way and must
+// still be one message at either end.
+TEST_P(WsExchange, LargeMessagesArriveWhole) {
+  fakes::FakeServer venue(GetParam());
+  venue.ws_reply([](const std::string& in) { return std::vector<std::string>{"ack:" + in}; });
+
+  // Numbered entries and not one repeated letter, so that a lost or swapped piece changes the text.
+  std::string sent;
+  for (int i = 0; sent.size() < 200'000; ++i) sent += fmt::format("{},", i);
+
+  std::optional<Message> got;
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(venue.ws_url() + "/feed", {}, trusting_test_ca());
+    co_await ws.send_text(sent);
+    got = co_await ws.read();
+    co_await ws.close();
+  }());
+
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->binary);
+  // EXPECT_TRUE keeps a mismatch from printing both texts in full; the size gives a first hint.
+  EXPECT_EQ(got->data.size(), sent.size() + 4);
+  EXPECT_TRUE(got->data == "ack:" + sent);
+  const auto received = venue.ws_received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received.front() == sent);
+}
+
+// The connect time-out ends with the handshake: a read that waits longer than that limit goes on.
+TEST_P(WsExchange, ConnectTimeOutDoesNotLimitReads) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  fakes::FakeServer venue(GetParam());
+
+  std::string got;
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(venue.ws_url() + "/feed", {}, trusting_test_ca(milliseconds(1000)));
+    auto reader = [&]() -> Task<void> { got = outcome(co_await ws.read()); };
+    auto pusher = [&]() -> Task<void> {
+      co_await pause(milliseconds(1500));
+      venue.ws_push("late");
+    };
+    co_await (reader() && pusher());
+    co_await ws.close();
+  }());
+
+  EXPECT_EQ(got, "text:late");
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, WsExchange, ::testing::Values(fakes::Scheme::http, fakes::Scheme::https));
 
 // A read is in flight while frames are sent, so the connection must allow one reader and one
@@ -157,6 +213,8 @@
   block_on([&]() -> Task<void> {
     auto ws = co_await WsClient::connect(venue.ws_url() + "/feed");
     EXPECT_EQ((co_await ws.read())->data, "only");
+    // There is no reason to report while the connection is open.
+    EXPECT_FALSE(ws.peer_close_reason().has_value());
     // The fake must have registered the connection before it is told to close it.
     EXPECT_TRUE(venue.wait_ws_connections(1));
     venue.ws_close(4001, "maintenance");
@@ -180,6 +238,24 @@
   EXPECT_EQ(reason->code, 4001);
   EXPECT_EQ(reason->reason, "maintenance");
   EXPECT_EQ(send_error, "WebSocket connection to 127.0.0.1 is closed");
+}
+
+// A close frame with a code and no text is still a close frame, so the code must be reported.
+TEST(WsClient, PeerCloseWithoutTextReportsItsCode) {
+  fakes::FakeServer venue;
+
+  std::optional<CloseReason> reason;
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(venue.ws_url() + "/feed");
+    EXPECT_TRUE(venue.wait_ws_connections(1));
+    venue.ws_close();
+    EXPECT_EQ(co_await ws.read(), std::nullopt);
+    reason = ws.peer_close_reason();
+  }());
+
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->code, 1000);
+  EXPECT_EQ(reason->reason, "");
 }
 
 // A Beast peer on the raw listener: the script sees every control frame.
@@ -221,6 +297,33 @@
   return boost::beast::buffers_to_string(buffer.data());
 }
 
+// Sends the control frames seen so far to the client as one message, "log " and the entries.
+void send_log(websocket::stream<test::tcp::socket>& ws, const std::vector<std::string>& log) {
+  ws.write(boost::asio::buffer("log " + fmt::format("{}", fmt::join(log, ","))));
+}
+
+// Blocks until the client ends the connection and says how it did: "close CODE REASON" for a close
+// frame, "no close frame" when the socket just went away.
+std::string read_end(websocket::stream<test::tcp::socket>& ws) {
+  boost::beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  // The overload with an error code reports the close instead of throwing, so the close reason can
+  // be read afterwards.
+  ws.read(buffer, ec);
+  if (!ec) return "message " + boost::beast::buffers_to_string(buffer.data());
+  if (ec != websocket::error::closed) return "no close frame";
+  return fmt::format("close {} {}", ws.reason().code,
+                     std::string(ws.reason().reason.data(), ws.reason().reason.size()));
+}
+
+// Waits for the text that a script hands over. The bounded wait makes a script that never gets that
+// far fail the test; get() alone would block for good.
+std::string handed_over(std::promise<std::string>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "nothing handed over";
+  return future.get();
+}
+
 TEST(WsClient, ServerPingIsAnsweredWithItsData) {
   Peer peer([](auto& ws, std::vector<std::string>& log) {
     // The ping goes out ahead of the message, so the client meets it during its first read and its
@@ -228,7 +331,7 @@
     ws.ping("hb-7");
     ws.write(boost::asio::buffer(std::string("after-ping")));
     read_text(ws);  // the client's "ack"; its pong came first
-    ws.write(boost::asio::buffer("log " + fmt::format("{}", fmt::join(log, ","))));
+    send_log(ws, log);
     read_text(ws);  // until the client closes
   });
 
@@ -244,6 +347,81 @@
   }());
 
   EXPECT_THAT(got, ElementsAre(std::string("after-ping"), std::string("log pong:hb-7")));
+}
+
+// Messages queued ahead of the close frame are all delivered, each with its kind, and an empty one
+// is a message and not the end.
+TEST(WsClient, MessageKindsAreKeptUpToTheEnd) {
+  // The bytes include a NUL and one that is not valid UTF-8.
+  const std::string bytes("\x00\xff\x10", 3);
+  Peer peer([bytes](auto& ws, std::vector<std::string>&) {
+    ws.binary(true);
+    ws.write(boost::asio::buffer(bytes));
+    ws.binary(false);
+    ws.write(boost::asio::buffer(std::string("plain")));
+    ws.write(boost::asio::buffer(std::string()));
+    ws.close(websocket::close_reason(websocket::close_code::going_away, "done"));
+  });
+
+  std::vector<std::string> got;
+  std::optional<CloseReason> reason;
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(peer.url());
+    for (int i = 0; i < 4; ++i) got.push_back(outcome(co_await ws.read()));
+    reason = ws.peer_close_reason();
+  }());
+
+  EXPECT_THAT(got, ElementsAre("binary:" + bytes, "text:plain", "text:", "end"));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->code, 1001);
+  EXPECT_EQ(reason->reason, "done");
+}
+
+// A control frame may stand between two fragments: the ping is answered and the message still
+// arrives in one piece.
+TEST(WsClient, FragmentsAroundAPingMakeOneMessage) {
+  Peer peer([](auto& ws, std::vector<std::string>& log) {
+    ws.write_some(false, boost::asio::buffer(std::string("one ")));
+    ws.ping("mid");
+    ws.write_some(true, boost::asio::buffer(std::string("two")));
+    read_text(ws);  // "ack", after the pong
+    send_log(ws, log);
+    read_text(ws);  // until the client closes
+  });
+
+  std::vector<std::string> got;
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(peer.url());
+    got.push_back(outcome(co_await ws.read()));
+    co_await ws.send_text("ack");
+    got.push_back(outcome(co_await ws.read()));
+    co_await ws.close();
+  }());
+
+  EXPECT_THAT(got, ElementsAre("text:one two", "text:log pong:mid"));
+}
+
+TEST(WsClient, SentMessagesAreTextEvenWhenEmpty) {
+  // The peer answers each message with the kind and the text that it saw.
+  Peer peer([](auto& ws, std::vector<std::string>&) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string text = read_text(ws);
+      ws.write(boost::asio::buffer(fmt::format("{}:{}", ws.got_text() ? "text" : "binary", text)));
+    }
+    read_text(ws);  // until the client closes
+  });
+
+  std::vector<std::string> got;
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(peer.url());
+    for (const char* text : {"", "\xc3\xa9"}) {
+      co_await ws.send_text(text);
+      got.push_back((co_await ws.read())->data);
+    }
+    co_await ws.close();
+  }());
+
+  EXPECT_THAT(got, ElementsAre("text:", "text:\xc3\xa9"));
 }
 
 // Sending a ping does not raise the count; a pong does, when a read meets it. The peer answers
@@ -274,14 +452,8 @@
   std::promise<std::string> close_seen;
   Peer peer([&close_seen](auto& ws, std::vector<std::string>& log) {
     read_text(ws);  // "x", after the ping
-    ws.write(boost::asio::buffer("log " + fmt::format("{}", fmt::join(log, ","))));
-    boost::beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    // The overload with an error code reports the close instead of throwing, so the script can go
-    // on to read the close reason.
-    ws.read(buffer, ec);
-    close_seen.set_value(fmt::format("{} {} {}", ec == websocket::error::closed, ws.reason().code,
-                                     std::string(ws.reason().reason.data(), ws.reason().reason.size())));
+    send_log(ws, log);
+    close_seen.set_value(read_end(ws));
   });
 
   std::vector<std::string> got;
@@ -294,11 +466,69 @@
   }());
 
   EXPECT_THAT(got, ElementsAre("log ping:are-you-there"));
-  auto seen = close_seen.get_future();
-  // The bounded wait makes a close that never arrives fail the test; get() alone would block for
-  // good.
-  ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(seen.get(), "true 4000 client done");
+  EXPECT_EQ(handed_over(close_seen), "close 4000 client done");
+}
+
+// A close frame has room for 123 bytes of reason: that many go out whole, and more are cut.
+TEST(WsClient, LongCloseReasonIsCut) {
+  for (const std::size_t size : {123u, 124u, 200u}) {
+    std::promise<std::string> close_seen;
+    Peer peer([&close_seen](auto& ws, std::vector<std::string>&) { close_seen.set_value(read_end(ws)); });
+
+    block_on([&]() -> Task<void> {
+      auto ws = co_await WsClient::connect(peer.url());
+      co_await ws.close(4000, std::string(size, 'r'));
+    }());
+
+    EXPECT_EQ(handed_over(close_seen), "close 4000 " + std::string(123, 'r')) << size;
+  }
+}
+
+TEST(WsClient, SecondCloseDoesNothing) {
+  std::promise<std::string> close_seen;
+  Peer peer([&close_seen](auto& ws, std::vector<std::string>&) { close_seen.set_value(read_end(ws)); });
+
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(peer.url());
+    co_await ws.close(4000, "first");
+    // An exception here would escape block_on and fail the test.
+    co_await ws.close(4001, "second");
+  }());
+
+  EXPECT_EQ(handed_over(close_seen), "close 4000 first");
+}
+
+TEST(WsClient, DroppedHandleSendsNoCloseFrame) {
+  std::promise<std::string> end_seen;
+  Peer peer([&end_seen](auto& ws, std::vector<std::string>&) {
+    read_text(ws);  // "x", so the next thing to meet is the end
+    end_seen.set_value(read_end(ws));
+  });
+
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(peer.url());
+    co_await ws.send_text("x");
+    // The only handle goes away here, without a call to close().
+  }());
+
+  EXPECT_EQ(handed_over(end_seen), "no close frame");
+}
+
+TEST(WsClient, PeerGoneWithoutACloseFrameEndsReads) {
+  // The peer's socket closes as soon as the script returns.
+  Peer peer([](auto& ws, std::vector<std::string>&) { ws.write(boost::asio::buffer(std::string("last"))); });
+
+  std::vector<std::string> got;
+  std::optional<CloseReason> reason;
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(peer.url());
+    got.push_back(outcome(co_await ws.read()));
+    got.push_back(outcome(co_await ws.read()));
+    reason = ws.peer_close_reason();
+  }());
+
+  EXPECT_THAT(got, ElementsAre("text:last", "end"));
+  EXPECT_FALSE(reason.has_value());
 }
 
 // A quiet spell of four idle periods with a read in flight: with the option
@@ -314,7 +544,7 @@
   for (const Case& c : {Case{std::nullopt, false}, Case{milliseconds(400), true}}) {
     Peer peer([](auto& ws, std::vector<std::string>& log) {
       read_text(ws);  // "report", after the quiet spell
-      ws.write(boost::asio::buffer("log " + fmt::format("{}", fmt::join(log, ","))));
+      send_log(ws, log);
       read_text(ws);  // until the client closes
     });
 
@@ -424,6 +654,27 @@
   EXPECT_THAT(error, HasSubstr("at most 125"));
 }
 
+// The other side of that limit: 125 bytes are allowed and arrive unshortened.
+TEST(WsClient, PingPayloadAtTheLimitReachesThePeer) {
+  Peer peer([](auto& ws, std::vector<std::string>& log) {
+    read_text(ws);  // "x", after the ping
+    send_log(ws, log);
+    read_text(ws);  // until the client closes
+  });
+
+  const std::string payload(125, 'p');
+  std::string got;
+  block_on([&]() -> Task<void> {
+    auto ws = co_await WsClient::connect(peer.url());
+    co_await ws.ping(payload);
+    co_await ws.send_text("x");
+    got = (co_await ws.read())->data;
+    co_await ws.close();
+  }());
+
+  EXPECT_EQ(got, "log ping:" + payload);
+}
+
 // --- refusals -----------------------------------------------------------------
 
 TEST(WsConnect, PlainWsOnlyToLoopback) {
